A `raw` line can only spell its bytes out digit by digit. Setting a long stretch of a record to one value, such as the 3081 reserved bytes of a puzzle, takes thousands of hexadecimal digits that nobody can check by eye.

Let the bytes of a `raw` line be given as pieces joined by commas, each optionally repeated, as in `0102,FF*16`. Plain lines must keep their meaning and their error messages, and unpacked text must not change. A bad count needs its own message, and a refused line should leave the record untouched.

ApplyRawLine takes the third token of a `raw` line as one unbroken string of hexadecimal digits. It requires a non-empty even length, halves that length to get the number of bytes, checks that they fit after the offset, and then converts pair by pair straight into `bytes`. Every byte of the record that the line covers therefore costs two characters in the text, whatever the bytes are.

That suits a few stray bytes but not a long uniform stretch. TPuzzle has a Reserved area of 3081 bytes at offset 1199, which no directive sets. Filling it with 0xAB by hand takes 6162 digits, whether on one line or spread over many. A reader cannot tell whether such a block is one pair short, and the only help the program gives is the check against the end of the record.

The form I settle on keeps `raw` at three tokens. The third token becomes a list of pieces joined by commas, and a piece is hex pairs with an optional `*COUNT` after them. The count repeats the whole piece and not just its last pair, so `A0B0*3` gives A0 B0 A0 B0 A0 B0. A plain hex string is then simply one piece with a count of 1, and no existing line needs a second code path.

The comma is there because a count is written in decimal digits, which are also hexadecimal digits. In something like `FF*16AB` there would be no telling where the count ends. Separating pieces with spaces would read well too, but it would change the number of tokens, and the header describes a `raw` line as exactly three. The code that collects these lines probably relies on that number, so I leave it alone.

A separate fill directive is the other obvious route. It would have to be recognised by both the packer and the configuration reader, because both hand their collected lines to ApplyRawLine. Extending the bytes token instead gives boards, puzzles, campaigns and the configuration the same ability from one function.

Take a record of 10 bytes and the line `raw 2 FF*4`. Today the token has four characters, so the length test passes and the count of bytes comes out as 2, which fits. The first pair is converted and 0xFF is stored at offset 2. Then HexValue returns -1 for the asterisk, and the line fails with the message about pairs of hexadecimal digits. With the new form, the piece has Hex `FF` and Times 4, the room from offset 2 is 8 bytes, and offsets 2 to 5 all become 0xFF.

A mixed line shows the other half. `raw 0 01*2,A0B0*3` has a third token of eleven characters, so today it is refused at once for its odd length. Under the new rules it splits into two pieces and expands to 01 01 A0 B0 A0 B0 A0 B0. Those eight bytes land at offsets 0 to 7 of the same 10-byte record, and the last two bytes keep their values.

The first example also exposes a small awkwardness in the present loop: it has already changed offset 2 when it throws. Since ETextFormatError normally ends the packing, this probably does no harm in practice, but repeats would make a half-written line much larger. I expand the pieces into a temporary vector first and copy it into the record only when every digit has been accepted. The fit is checked before anything is expanded.

The order of the checks matters for existing texts. Today a line that is both too long and badly spelled reports the overrun, because digits are examined last. I keep that order: splitting checks that each piece has a non-empty even number of digits, then the total is compared with the room, and only then are the digits converted. So `raw 9 AAZZ` on 10 bytes still says that the bytes run past the end, and `raw 0 AAZZ` still gets the message about pairs.

Counts need care with large values. Multiplying first and comparing afterwards could overflow, so each piece is tested with a division: its Times must not exceed the remaining room divided by its size in bytes. The size is at least 1 because empty pieces are refused earlier. Times stays a long long, the type ParseNumber returns, so a huge count is not cut down by a conversion to std::size_t before the test. `FF*9223372036854775807` therefore gets the overrun message without expanding anything.

The existing boundary falls out of the same test. For `raw 8 AABB` on 10 bytes the room is 2, and 2 divided by 2 is 1, so a single repetition fits. For `raw 9 AABB` the room is 1, the quotient is 0, and the line is refused with the same text as before, including the record size of 10 bytes.

The malformed forms follow from the split. A leading, trailing or doubled comma produces an empty piece, which gets the message about pairs, and so does `*4`, which has no digits before the asterisk. A count that is missing, zero, negative or not a number gets a message of its own that quotes what was written. `FF*2*3` belongs to that group, because everything after the first asterisk is read as the count. A quoted third token remains refused.

AppendRawLines stays as it is. It could write a repeat wherever a run of differing bytes holds one value, but then unpacking the same file would give different text from before, and people may compare or keep such texts. The new form is a convenience for whoever writes by hand, and I state that in the comments so the difference between reader and writer looks deliberate. The format description in docs/text-format.md should gain a sentence as well, separately from this file.

Tests should pin the two worked examples byte by byte, including the neighbours that must not move. They should also cover a repeat that exactly fills the record and one that is a single byte too long, a count of 0, an absent count, a trailing comma and the very large count. One test should compare the record before and after `raw 0 AAZZ` to show that a refused line changes nothing. The plain lines at offsets 8 and 9 deserve cases too, since they guard the behaviour that existing texts depend on.

@@ -3,11 +3,13 @@
  * line, decimal numbers and `raw` lines. Quote and ReadQuoted work as a pair over bytes. Quote
  * writes Windows-1252 letters as UTF-8 and other awkward bytes as \xHH, and ReadQuoted, reached
  * through Tokenize, turns UTF-8 back into single Windows-1252 bytes and \xHH back into the byte.
- * ApplyRawLine writes one parsed `raw` line over a record. AppendRawLines writes such lines for
+ * ApplyRawLine writes one parsed `raw` line over a record; the line may give its bytes in pieces,
+ * some of them repeated (0102,FF*16). AppendRawLines writes plain `raw` lines, without repeats, for
  * the bytes where a packed text still differs from the record.
  */
 #include "files/TextSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -117,6 +119,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of `raw` lines: pieces joined by commas, each one hex pairs with an optional *COUNT.
+
+constexpr const char* RawDigitsMessage = "the bytes of 'raw' are pairs of hexadecimal digits";
+
+struct TRawPiece {
+  // A non-empty, even number of characters. Whether they are hexadecimal digits is checked only by
+  // ExpandRawPieces.
+  std::string Hex;
+  // At least 1. Kept as ParseNumber gives it, so that a huge count reaches the check against the
+  // end of the record uncut.
+  long long Times = 1;
+
+  // The bytes of one repetition.
+  long long Size() const { return static_cast<long long>(Hex.size() / 2); }
+};
+
+// "A0B0*3" gives Hex "A0B0" and Times 3; "A0B0" alone gives Times 1.
+TRawPiece ParseRawPiece(const std::string& piece, int line) {
+  TRawPiece out;
+  // Without a '*', star is npos and the whole piece is taken as digits.
+  const std::size_t star = piece.find('*');
+  out.Hex = piece.substr(0, star);
+  if (out.Hex.empty() || out.Hex.size() % 2 != 0) throw ETextFormatError(line, RawDigitsMessage);
+  if (star != std::string::npos) {
+    // All that follows the first '*' is the count, so "FF*2*3" is refused here.
+    const std::string count = piece.substr(star + 1);
+    const std::optional<long long> times = ParseNumber(count);
+    if (!times || *times < 1)
+      throw ETextFormatError(line, "the count after '*' must be a whole number from 1 up, not '" + count + "'");
+    out.Times = *times;
+  }
+  return out;
+}
+
+// Always gives at least one piece. A comma at the start or the end, or two in a row, leaves an
+// empty piece, which ParseRawPiece refuses.
+std::vector<TRawPiece> SplitRawPieces(const std::string& text, int line) {
+  std::vector<TRawPiece> out;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', i), text.size());
+    out.push_back(ParseRawPiece(text.substr(i, end - i), line));
+    if (end == text.size()) return out;
+    i = end + 1;
+  }
+}
+
+// The bytes that the pieces stand for, repeats written out. The caller has checked that they fit
+// the record, which bounds the size of the result.
+std::vector<std::uint8_t> ExpandRawPieces(const std::vector<TRawPiece>& pieces, int line) {
+  std::vector<std::uint8_t> out;
+  for (const TRawPiece& p : pieces) {
+    std::vector<std::uint8_t> once;
+    for (std::size_t i = 0; i < p.Hex.size(); i += 2) {
+      const int hi = HexValue(p.Hex[i]), lo = HexValue(p.Hex[i + 1]);
+      if (hi < 0 || lo < 0) throw ETextFormatError(line, RawDigitsMessage);
+      once.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    for (long long k = 0; k < p.Times; ++k) out.insert(out.end(), once.begin(), once.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -215,7 +280,9 @@
 }
 
 // t must hold at least three tokens: t[1] is the offset and t[2] the hex bytes. For a 10-byte
-// record, last is 9, so "raw 8 AABB" writes bytes 8 and 9, while "raw 9 AABB" fails.
+// record, last is 9, so "raw 8 AABB" writes bytes 8 and 9, while "raw 9 AABB" fails. The bytes may
+// come in pieces with repeats: "raw 0 01*2,A0B0*3" writes 01 01 A0 B0 A0 B0 A0 B0. A line with a
+// mistake leaves the record as it was.
 void ApplyRawLine(const std::vector<TToken>& t, int line, std::vector<std::uint8_t>& bytes) {
   // An empty record gives last = -1, so no offset passes.
   const long long last = static_cast<long long>(bytes.size()) - 1;
@@ -223,21 +290,25 @@
   const std::optional<long long> off = t[1].Quoted ? std::nullopt : ParseNumber(t[1].Text);
   if (!off || *off < 0 || *off > last)
     throw ETextFormatError(line, "the offset must be a whole number 0.." + Num(last) + ", not '" + t[1].Text + "'");
-  const std::string& hex = t[2].Text;
-  if (t[2].Quoted || hex.empty() || hex.size() % 2 != 0)
-    throw ETextFormatError(line, "the bytes of 'raw' are pairs of hexadecimal digits");
-  const std::size_t n = hex.size() / 2;
-  if (static_cast<std::size_t>(*off) + n > bytes.size())
-    throw ETextFormatError(line, "the bytes run past the end of the record (" + Num(last + 1) + " bytes)");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw ETextFormatError(line, "the bytes of 'raw' are pairs of hexadecimal digits");
-    bytes[static_cast<std::size_t>(*off) + i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  if (t[2].Quoted) throw ETextFormatError(line, RawDigitsMessage);
+  const std::vector<TRawPiece> pieces = SplitRawPieces(t[2].Text, line);
+  // The bytes from the offset to the end of the record that no piece has taken yet.
+  long long room = last + 1 - *off;
+  for (const TRawPiece& p : pieces) {
+    // Dividing the room, instead of multiplying the count, cannot overflow.
+    if (p.Times > room / p.Size())
+      throw ETextFormatError(line, "the bytes run past the end of the record (" + Num(last + 1) + " bytes)");
+    room -= p.Times * p.Size();
+  }
+  // Every digit is checked before the first byte of the record changes.
+  const std::vector<std::uint8_t> values = ExpandRawPieces(pieces, line);
+  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*off));
 }
 
 // Each run of differing bytes becomes one line. The hex written is taken from orig, so the line
-// gives back the record's own bytes. orig must hold at least got.size() bytes.
+// gives back the record's own bytes. orig must hold at least got.size() bytes. The repeats that
+// ApplyRawLine accepts are for texts written by hand: here every byte is spelled out, so the text
+// of a record stays the same.
 std::string AppendRawLines(std::string text, const std::vector<std::uint8_t>& got, const std::uint8_t* orig,
                            const std::function<std::string(std::size_t)>& describe) {
   const std::size_t n = got.size();
